The check of the chosen upgrade file looks at its name and size, but not at what is in it. When a download link leads to a login or error page, the browser can save that HTML page under the firmware's .bin name. The check accepts it, and devices are then ordered to fetch something they cannot flash. Please refuse such a file before the user is asked to confirm, with a message of its own saying that it is a web page and not firmware. Real firmware files, and the existing refusals and their order, must stay as they are.

CheckUpgradeFile decides whether a path may be used before anything is sent. It refuses an empty path, then a name that does not end in ".bin" or ".BIN", then a size above what 32 bits can carry, and last a file that cannot be read or is empty. Everything it knows about the file itself comes from ReadableSize, which opens the path, runs fstat on the descriptor, and returns st_size for a regular file. Not one byte of the content is read.

That leaves a gap for one common mistake. A download that needs a login, or a link that has expired, often answers with an HTML page, and the browser stores that page under the name the link promised. The result is a regular, non-empty file with the right ending, so it passes every check here. The comment above the emptiness check already gives the reason to care: an order for a file that is no use would have every device fail. A web page is the same kind of file, only harder for the user to notice.

The cost of missing it is high compared with the cost of looking. The front end goes on to confirm, the order goes out, and the devices fetch a page that they can at best reject. The user then probably sees a failed upgrade with no hint that the download was the cause. A refusal at the moment of choosing names the cause while it is still easy to fix.

I want the test to be narrow. I don't know the image format of the supported models, so I cannot demand a magic number or a header without risking the refusal of good firmware. What I can say safely is that an image does not open with an HTML tag. So the check asks whether the file is recognisably a web page, and anything it does not recognise passes as it does today.

For the same reason I leave archives alone. A ZIP file renamed to .bin is probably a mistake too, but a vendor could ship a compressed image under that ending, and nothing in this code rules it out. An HTML page has no such legitimate reading.

Recognition has to tolerate how pages really begin. There may be a UTF-8 byte order mark, blank lines, an XML declaration or a comment before the first tag, and tags are written in either case. SkipPageProlog drops those leading parts, and LooksLikeWebPage compares what remains with "<!doctype html", "<html", "<head", "<body" and "<script", ignoring ASCII case. A tag counts only when '>' or a blank follows it, so "<header" is not taken for "<head".

The first 1024 bytes are enough for this, since the first tag normally stands near the start. If a leading comment or declaration does not close within those bytes, SkipPageProlog returns an empty view and the file is accepted. A page in UTF-16 is not recognised either. Both cases fall on the permissive side, which is where I want doubt to fall: a missed page leaves things as they are now, while a false refusal would block an upgrade.

The content should be read from the descriptor that fstat has just examined. The existing comment in ReadableSize argues for checking readability and size on the same file, and the same argument covers the content. So that function becomes ReadFacts, which returns the size together with the first bytes. The read loop retries on EINTR and copes with short reads. If a read fails outright, the head is simply shorter and the outcome rests on the size, as it does at present.

PrepareUpgradeFile needs care as well. Today it calls CheckUpgradeFile and then ReadableSize again, so it opens the path twice. With the content now part of the decision, I prefer one opening: the size put into the order then belongs to the very file whose beginning was examined. I therefore move the checks into an internal CheckFile that also hands back the facts it found. CheckUpgradeFile keeps its signature and discards those facts, while PrepareUpgradeFile takes the size from them.

Take "/tmp/fw.bin" holding "<!DOCTYPE html>", a newline and "<html><body>Please log in</body></html>". At present the tail is ".bin", the size is a few dozen bytes, and CheckUpgradeFile returns an empty string, so PrepareUpgradeFile builds an order for the page. With the new check the head lowers to a match for "<!doctype html", the next character is '>', and the answer is "The upgrade file is a web page, not firmware!". PrepareUpgradeFile then returns nothing for the same path.

Now take a file of 4096 bytes that starts with 0x27 0x05 0x19 0x56. ReadFacts gives size 4096 and a head of 1024 bytes. The first byte is neither a blank nor '<', so no tag matches and the refusal is empty, exactly as now. The order still carries 4096. A file that starts with a newline, then "<!-- saved -->" and "<HTML lang=", is refused, because the blank and the comment are skipped and the space after "<HTML" ends the tag.

The new refusal comes last. A file over the 32-bit limit still gets the too-large message, and an empty or unreadable one still gets kUpgradeFileUnreadable, whatever its content is. Only a file that passes today can meet the new message. A firmware file chosen by mistake with the wrong ending is still told about the ending first.

The callers need no change. The configuration dialog and the command line both treat any non-empty string from CheckUpgradeFile as a refusal, so they pick up the new text by themselves. The dialog probably translates these messages by their English source text, in which case the language files have no entry for this one yet and it appears in English until someone adds it. The header's comment on CheckUpgradeFile lists the checks up to the size, so it is worth extending when that header is next touched.

Tests should pin both directions. A .bin file with a doctype, one with an upper-case "<HTML>" and one with a byte order mark, an XML declaration and a comment before "<html" should all get the new message, and PrepareUpgradeFile should give nothing for them. Binary content, plain text, "<header>" and a file holding only "<html" with no character after it should all still pass. An empty .bin file should keep its present message, and the size in the prepared order should equal the file's size.

@@ -6,6 +6,9 @@
  * answersDone_. That flag lets the next transfer tick end phase 1: the run either ends or goes on
  * to flashing, whose last tick ends the run. The running_ flags mirror the front end's timers, so
  * a tick that was already queued when its timer stopped is dropped.
+ *
+ * The check of the upgrade file also reads the file's first bytes: a login or error page that a
+ * browser saved under the firmware's name has the right ending and a size, but is no firmware.
  */
 #include "actions/FirmwareUpgrade.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "common/ValueTables.h"
 #include "platform/Log.h"
@@ -22,17 +27,88 @@
 
 namespace {
 
-// The size of a regular file that can be opened for reading; nothing otherwise.
-std::optional<uint64_t> ReadableSize(const std::string& path) {
+// How much of the file's start is read; the first tag of a page normally stands well within it.
+constexpr std::size_t kHeadBytes = 1024;
+
+// What one opening of the upgrade file tells about it.
+struct FileFacts {
+    uint64_t size = 0;
+    std::string head;  // the first bytes, at most kHeadBytes
+};
+
+// The first bytes behind `fd`; fewer than kHeadBytes when the file is shorter or a read fails.
+std::string ReadHead(int fd) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
+}
+
+// The size and first bytes of a regular file that can be opened for reading; nothing otherwise.
+std::optional<FileFacts> ReadFacts(const std::string& path) {
     // Reading the size with fstat on the descriptor that was just opened checks readability and
     // size on the same file; S_ISREG refuses directories and devices even when they open.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FileFacts facts;
+    if (ok) {
+        facts.size = static_cast<uint64_t>(st.st_size);
+        facts.head = ReadHead(fd);
+    }
     close(fd);
     if (!ok) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    return facts;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The tags a web page opens with, in lower case.
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html", "<head", "<body", "<script"};
+
+// Drops what may stand before the first tag of a page: a UTF-8 byte order mark, blanks, an XML
+// declaration and comments. Empty when one of these does not close within `text`.
+std::string_view SkipPageProlog(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<!--"))
+            closing = "-->";
+        else if (text.starts_with("<?xml"))
+            closing = "?>";
+        else
+            return text;
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// True when `text` starts with `tag` (given in lower case) in any case, and the tag's name ends
+// there: "<head>" is a "<head", "<header>" is not.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    const char next = text[tag.size()];
+    return same && (next == '>' || kBlanks.find(next) != std::string_view::npos);
+}
+
+// Only what is recognisably HTML counts; anything else may be firmware and passes.
+bool LooksLikeWebPage(std::string_view head) {
+    const std::string_view text = SkipPageProlog(head);
+    return std::any_of(std::begin(kPageTags), std::end(kPageTags),
+                       [&](std::string_view tag) { return StartsWithTag(text, tag); });
 }
 
 // Gives each timer id its index in running_; -1 for any other id makes Run ignore the id and
@@ -83,7 +159,11 @@
     return batch;
 }
 
-std::string CheckUpgradeFile(const std::string& path) {
+namespace {
+
+// The checks behind CheckUpgradeFile. When the path may be used, `facts` receives what was read
+// of the file, so that the order announces the size of the very file that was checked.
+std::string CheckFile(const std::string& path, FileFacts& facts) {
     if (path.empty()) return "Please select the upgrade file!";
     // For "/fw/a.bin" the tail is ".bin"; a path under four bytes gets an empty tail and is
     // refused, and so is ".Bin".
@@ -92,18 +172,29 @@
     if (tail != ".bin" && tail != ".BIN") return "Upgrade file is not .bin file!";
     // The order carries the size in 32 bits: a bigger file would be announced with a wrong
     // size and every device would fail on it.
-    const auto size = ReadableSize(path);
+    const auto found = ReadFacts(path);
     // The size limit is checked before emptiness, so a readable file over 4 GiB gets the too-large
     // message rather than the unreadable one.
-    if (size && *size > std::numeric_limits<uint32_t>::max())
+    if (found && found->size > std::numeric_limits<uint32_t>::max())
         return "The upgrade file is too large!";
     // An order for a file that is not there, or empty, would have every device fail.
-    if (!size || *size == 0) return kUpgradeFileUnreadable;
+    if (!found || found->size == 0) return kUpgradeFileUnreadable;
+    // So would a page saved in place of the download.
+    if (LooksLikeWebPage(found->head)) return "The upgrade file is a web page, not firmware!";
+    facts = *found;
     return {};
 }
 
+}  // namespace
+
+std::string CheckUpgradeFile(const std::string& path) {
+    FileFacts facts;
+    return CheckFile(path, facts);
+}
+
 std::optional<UpgradeFile> PrepareUpgradeFile(const std::string& path) {
-    if (!CheckUpgradeFile(path).empty()) return std::nullopt;
+    FileFacts facts;
+    if (!CheckFile(path, facts).empty()) return std::nullopt;
     UpgradeFile f;
     f.path = path;
     const std::size_t slash = path.find_last_of('/');
@@ -111,7 +202,7 @@
     // folder "./".
     f.name = slash == std::string::npos ? path : path.substr(slash + 1);
     f.folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    f.size = ReadableSize(path).value_or(0);
+    f.size = facts.size;
     const auto order = BuildUpgradeOrder(f.name, f.size);
     if (!order) return std::nullopt;  // a name over 255 bytes: no file system makes one
     f.order = *order;
